The transport test helper accepts malformed numbers on its command line. In `send` mode a COUNT such as `abc` is taken as 0, so the helper sends nothing and still exits 0 as if it had succeeded. A COUNT like `1000x` or one too large for an int32 also runs with a number nobody asked for. The `foreign` mode treats INCARNATION and LOOPER the same way. A malformed or out-of-range number, or a negative COUNT, should get the usage message and the setup failure exit code, so that a mistake in a test cannot pass as a result.

The `send` branch in `main` passes its count through `strtol` with a null end pointer and casts the result straight to int32. The `foreign` branch does the same for the looper, and it reads the incarnation with `strtoull` in base 16, also with a null end pointer. With no end pointer and no look at `errno`, these calls cannot tell a number from text that merely starts with one, or from text that holds no number at all. The messenger argument is treated differently: `MessengerFromText` is part of the condition, so a bad messenger falls through to the usage message.

The `send` mode suffers most, because its exit code is the answer a test reads. The helper is documented to exit 0 when every send succeeded, and with a count of 0 that is trivially true. Take `abc` as the count: `strtol` returns 0, `SendNumbered` gets 0 and has nothing to send, and the process reports success. Under the new lines `ParseInt32` finds that `end` never moved from the start and returns false, so the branch is not taken and the usage message follows. With `1000x`, the present code sends 1000 messages and ignores the `x`. The new code refuses it, because `*end` is not the terminating null.

Large values go wrong in a quieter way. Where long has 64 bits, `4294967297` is a valid long, and the cast to int32 leaves 1, so a single message would go out. `ParseInt32` compares the long with `INT32_MIN` and `INT32_MAX` before the cast. It also checks `errno` for `ERANGE`, which matters where long itself has 32 bits and `strtol` clamps the value to a limit that would pass the comparison. `errno` has to be set to 0 first, since a successful call does not clear an older value.

In `foreign` mode a wrong number is harder to notice. A mistyped looper becomes 0 or a shortened value, and the frame is then addressed to something the test did not mean. The receiver would probably still end the connection, and the test would read that as the outcome it wanted, although the frame was never aimed at the intended looper. Checking both numbers in the branch condition stops this before `ConnectAsForeignUser` runs, which also means before the process changes its user. Returning normally from `main` is therefore fine on that path, and only the existing path needs `_exit`.

I considered `std::from_chars`, which is strict about signs and white space. In base 16, however, it does not accept a `0x` prefix, while `strtoull` does, and a caller may rightly pass one today. Staying with the `strto` functions keeps such arguments working. The remaining laxness of `strtoull` is that it skips leading white space and negates after a minus sign, so `-1` would become the largest 64-bit value. `ParseHex64` requires the first character to be a hexadecimal digit, which rules out both and the empty text as well. A lone `0x` is refused too, because parsing stops at the `x`.

A negative count needs its own decision. It is a well-formed int32, yet sending a negative number of messages means nothing, so the `send` condition asks for `count >= 0` as well. A count of 0 stays valid, since asking for no messages is at least coherent. The looper keeps accepting negative values, because tokens are signed and -1 already has a meaning in messengers, so a test may want to address such a token.

I prefer two small parsers next to the other helpers over checks written out in `main`. The decimal rule is needed for both the count and the looper, and a bool result fits the conditions there in the same way as `MessengerFromText`. The comment above `main` speaks only of messenger text, so it has to cover numbers too.

A test should pin down that `send` with a valid messenger and `abc`, `1000x`, `4294967297` or `-1` exits with `kPeerSetupFailed`, which is 2, and delivers no message. It should also confirm that a count of 0 exits 0. For `foreign`, an incarnation of `1g` or a looper of `7x` should give the same failure code, while `1f` still reads as 31.

@@ -8,6 +8,7 @@
 #include "TransportPeer.h"
 #include "app/TransportFrame.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -168,23 +169,57 @@
     return got <= 0 ? kPeerClosedByReceiver : kPeerStillConnected;
 }
 
+// Reads a text that is one decimal number and fits an int32. *value changes only on success.
+bool ParseInt32(const std::string& text, int32* value)
+{
+    char* end;
+    errno = 0;
+    long number = strtol(text.c_str(), &end, 10);
+    // Without any digit end stays at the start, which in an empty text is the null as well.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A long of 32 bits is clamped to its limits, and then only ERANGE tells.
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32>(number);
+    return true;
+}
+
+// The same for a hexadecimal number of up to 64 bits, with or without "0x" in front.
+bool ParseHex64(const std::string& text, uint64* value)
+{
+    // strtoull would skip white space and negate the number after a minus sign.
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long long number = strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
-// The mode word and the exact argument count choose the branch. A messenger text that does not
-// parse falls through to the usage message.
+// The mode word and the exact argument count choose the branch. A messenger or a number that does
+// not parse falls through to the usage message and kPeerSetupFailed.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     BMessenger parent;
     if (args.size() == 2 && args[0] == "app" && MessengerFromText(args[1], &parent))
         return RunApplication(parent);
-    if (args.size() == 3 && args[0] == "send" && MessengerFromText(args[1], &parent))
-        return SendNumbered(parent, static_cast<int32>(strtol(args[2].c_str(), nullptr, 10)));
-    if (args.size() == 5 && args[0] == "foreign") {
-        // The incarnation is read as hexadecimal, so "1f" is 31, while the looper is decimal.
-        int code = ConnectAsForeignUser(args[1].c_str(), strtoull(args[2].c_str(), nullptr, 16),
-                                        static_cast<int32>(strtol(args[3].c_str(), nullptr, 10)),
-                                        args[4].c_str());
+    int32 count = 0;
+    if (args.size() == 3 && args[0] == "send" && MessengerFromText(args[1], &parent) &&
+        ParseInt32(args[2], &count) && count >= 0)
+        return SendNumbered(parent, count);
+    // The incarnation is read as hexadecimal, so "1f" is 31, while the looper is decimal.
+    uint64 incarnation = 0;
+    int32 looper = -1;
+    if (args.size() == 5 && args[0] == "foreign" && ParseHex64(args[2], &incarnation) &&
+        ParseInt32(args[3], &looper)) {
+        int code = ConnectAsForeignUser(args[1].c_str(), incarnation, looper, args[4].c_str());
         // Without exit handlers: a leak checker at exit cannot inspect a process that changed
         // its user.
         _exit(code);
